The message-waiting test sets up each of its two station runs by hand. The clock, the application and the start call are written out twice, and the full date is repeated beside log times given relative to `kNoon`. Describe a station run in one place, so that the test body shows only what differs between the runs. Every case and check must stay as it is.

The test body starts the station twice over the same profile, host and log folder. Each time it builds a `FakeClock` from a complete `CDateTime(2026, 12, 6, 12, …, 0)`, builds a `CPlovaneApp` from the profile, host and clock, and asserts that `Start(options)` succeeds. The two set-ups differ only in the minute, 0 and then 5, but a reader has to compare two long date literals to see that. The logged messages are stamped `kNoon - 3600` and `kNoon + 60`, so the order of events is told in two notations.

I want a small struct, `StationRun`, that owns the clock, the start options and the application, and takes the start time as minutes after noon. The calendar date then stands in one constructor, and the body reads as a run at 0, perhaps a message at `kNoon + 60`, and a run at 5. The date in that constructor has to be the same instant as `kNoon`, which its name suggests but which I should check against the constant. I could compute the clock from `kNoon` with a `CDateTimeSpan`, but that adds floating-point date arithmetic to a test that needs none. Passing the minute to the `CDateTime` constructor gives exactly the values used today.

Lifetimes need care. `CPlovaneApp` keeps a reference to its clock, so `clock` must be declared before `app`: it is then built first and destroyed last, as the local variables are now. I also keep `options` as a member declared before `app` instead of a local variable inside `Start`, so the options still outlive the application. The host and the profile stay outside the struct, because both runs must share them; the profile is probably where the station notes what the user had seen. `Start` returns the application's result instead of asserting it, because a fatal gtest assertion cannot be used in a constructor or in a function that returns a value. The `ASSERT_TRUE` therefore stays in the test body and still ends the test on failure.

Take a case where `clearedBeforeStop` and `messageAfterStop` are both true. At present the first message is stamped 11:00, the first clock stands at 12:00:00, the mark is cleared, the second message is stamped 12:01 and the second clock stands at 12:05:00; the last check expects 2 messages. With `StationRun` the arguments 0 and 5 produce the same two clock values, and the stamps and the expected count are the same. Where `messageAfterStop` is false, the count expected is still 1.

No new case is needed, since the behaviour under test does not move. What must survive is the explicit `Shutdown()` in the first run, the inner scope that destroys that run before the second message is logged, and the check that the message is waiting before anything is cleared. The second run still ends through its destructor, before the host, the profile and the temporary folder go away.

@@ -33,6 +33,18 @@
         << number << "\n";
 }
 
+// One run of the station; its clock stands still `minutesAfterNoon` minutes after kNoon.
+struct StationRun {
+    FakeClock clock;
+    AppStartOptions options;
+    CPlovaneApp app;  // last: it goes before the clock it reads
+    StationRun(Profile& profile, AppHost& host, const fs::path& logFolder, int minutesAfterNoon)
+        : clock(CDateTime(2026, 12, 6, 12, minutesAfterNoon, 0)), app(profile, host, clock) {
+        options.logFolder = logFolder;
+    }
+    bool Start() { return app.Start(options); }
+};
+
 TEST(StationLogMessageWaiting, ReplayedMessagesAreMarkedOnlyWhenNotSeenBeforeTheStop) {
     struct Case {
         const char* name;
@@ -50,27 +62,24 @@
         TempDir dir;
         MemoryProfile profile;
         profile.WriteString("Station", "MyCall", "N0CALL");
-        AppStartOptions options;
-        options.logFolder = dir.path / "log";
-        LogMessageToUs(options.logFolder, kNoon - 3600, "1");
+        const fs::path logFolder = dir.path / "log";
+        LogMessageToUs(logFolder, kNoon - 3600, "1");
         NullHost host;
         {
-            FakeClock clock(CDateTime(2026, 12, 6, 12, 0, 0));
-            CPlovaneApp app(profile, host, clock);
-            ASSERT_TRUE(app.Start(options));
+            StationRun first(profile, host, logFolder, 0);
+            ASSERT_TRUE(first.Start());
             // A first start knows nothing of what was seen: the message is waiting, as live.
-            ASSERT_TRUE(app.messages().MessageWaiting());
+            ASSERT_TRUE(first.app.messages().MessageWaiting());
             if (c.clearedBeforeStop)
-                app.messages().ClearMessageWaiting();
-            app.Shutdown();
+                first.app.messages().ClearMessageWaiting();
+            first.app.Shutdown();
         }
         if (c.messageAfterStop)
-            LogMessageToUs(options.logFolder, kNoon + 60, "2");
-        FakeClock clock(CDateTime(2026, 12, 6, 12, 5, 0));
-        CPlovaneApp app(profile, host, clock);
-        ASSERT_TRUE(app.Start(options));
-        EXPECT_EQ(app.messages().MessageWaiting(), c.waitingAfterRestart);
-        EXPECT_EQ(app.messages().Count(), c.messageAfterStop ? 2u : 1u);
+            LogMessageToUs(logFolder, kNoon + 60, "2");
+        StationRun restarted(profile, host, logFolder, 5);
+        ASSERT_TRUE(restarted.Start());
+        EXPECT_EQ(restarted.app.messages().MessageWaiting(), c.waitingAfterRestart);
+        EXPECT_EQ(restarted.app.messages().Count(), c.messageAfterStop ? 2u : 1u);
     }
 }
 
